When the records fuzz target finds a header or entry record that reads differently once written, it aborts with one fixed sentence. That sentence does not say which of the compared fields changed, nor which entry was involved when the input held many. Whoever looks at the crash has to rerun the input in a debugger to learn either.

The failure text should name the differing fields, in file order, and for an entry also give its number and the count of entries. The same fields must still be compared, with dates and totals still compared bitwise, and a mismatch must still abort.

The two `Same` overloads for `TArchiveHeader` and `TFileEntry` each join eleven comparisons with `&&` and return one `bool`. By the time `Require` sees the result, the knowledge of which comparison failed is gone. `Require` can then only print the fixed text it was given and abort. For entries the loop is a range-for, so the position of the failing entry is not at hand either.

This matters because the target exists to catch disagreements between the reading and writing of records, and the field is the first thing one wants to know about such a disagreement. A wrong `Comment` points at string handling, a wrong `FileDate` at the extended real conversion, and a wrong `Flags` at a single byte. The present text treats all of these alike.

I replace the two `bool` functions with `Difference`, which returns the names of the differing fields as a string that is empty when the records agree. A small helper, `Differing`, takes pairs of a field name and whether that field is the same, and collects the names of those that are not. Each name then sits next to its comparison, which makes a missing or mislabelled field easy to spot. The `Same` overload for totals stays and is called from the header list, and the entry list calls the `double` one for `FileDate`.

Returning only the first differing field would also work, but the full list says more. If one field has a fault of its own, one name appears. If a field is written with the wrong width, what follows it in the stream is read from shifted bytes, so several names probably appear from that point on. Listing the names in file order lets the reader tell these two cases apart, and the first name is still the place to start. I do not print values: `Name`, `Comment` and `UserData` hold arbitrary bytes from the fuzzer, which would make a poor line on a terminal.

For the output I split the printing and aborting out of `Require` into `Fail`, which takes a `std::string`. Passing composed text to `Require` directly would build that text for every entry that passes, and a fuzz target runs this loop constantly. With `Fail`, the sentence with the numbers is put together only after a mismatch is known. `Require` keeps its signature and its output, so the checks on the signature and on the end of the written records read as they do now.

Take a header whose `SegmentNumber` is 3 when first read and 0 when read back, everything else being equal. Today the output is "records: the header reads differently once written". With the new lines it is "records: the header reads differently once written: SegmentNumber". Now take five entries where the second comes back with other `Flags` and another `PartSizes.Size`. Today the output is "records: an entry record reads differently once written". It becomes "records: entry record 2 of 5 reads differently once written: Flags PartSizes.Size". The number counts from one, so that it reads naturally beside the total.

Some edge cases stay as they are. A `FileDate` that is the same NaN on both sides still counts as equal, because `Same` compares the bytes, while zero against negative zero is still a difference and is now reported as `FileDate`. With no entries the loop does not run. An exception thrown while reading back still escapes: catching it to add the entry number would probably cost the stack trace of the throw, which is worth more. One small cost is that the lists evaluate all their comparisons where `&&` stops at the first failure, but for records that agree `&&` evaluates them all as well.

The lists must cover the same eleven header fields and eleven entry fields as before, since a dropped one would weaken the target without any sign. To check the texts by hand, it is enough to alter one field of `again` or `back` temporarily after it is read and see that its name alone is printed. A run over the existing seeds should stay silent, as no comparison is stricter or looser than before.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archiver/archive_writer.h"
@@ -31,25 +34,40 @@
     return a.FileCount == b.FileCount && Same(a.Size, b.Size) && Same(a.StoredSize, b.StoredSize);
 }
 
-bool Same(const TArchiveHeader& a, const TArchiveHeader& b) {
-    return a.Version == b.Version && a.ArchiveId == b.ArchiveId && a.BlockSize == b.BlockSize &&
-           a.SegmentSize == b.SegmentSize && a.SegmentNumber == b.SegmentNumber && a.Flags == b.Flags &&
-           Same(a.ArchiveInfo, b.ArchiveInfo) && Same(a.SegmentInfo, b.SegmentInfo) && a.UserData == b.UserData &&
-           a.Reserved == b.Reserved && a.Comment == b.Comment;
+// The names of the fields that are not the same, each after a space; empty when all are.
+std::string Differing(std::initializer_list<std::pair<const char*, bool>> fields) {
+    std::string names;
+    for (const auto& [name, same] : fields)
+        if (!same) names += std::string(" ") + name;
+    return names;
 }
 
-bool Same(const TFileEntry& a, const TFileEntry& b) {
-    return a.Name == b.Name && Same(a.FileDate, b.FileDate) && a.Attributes == b.Attributes &&
-           a.FirstSegment == b.FirstSegment && a.EntryOffset == b.EntryOffset && a.PartOffset == b.PartOffset &&
-           a.Flags == b.Flags && a.FileSizes.Size == b.FileSizes.Size &&
-           a.FileSizes.StoredSize == b.FileSizes.StoredSize && a.PartSizes.Size == b.PartSizes.Size &&
-           a.PartSizes.StoredSize == b.PartSizes.StoredSize;
+std::string Difference(const TArchiveHeader& a, const TArchiveHeader& b) {
+    return Differing({{"Version", a.Version == b.Version}, {"ArchiveId", a.ArchiveId == b.ArchiveId},
+                      {"BlockSize", a.BlockSize == b.BlockSize}, {"SegmentSize", a.SegmentSize == b.SegmentSize},
+                      {"SegmentNumber", a.SegmentNumber == b.SegmentNumber}, {"Flags", a.Flags == b.Flags},
+                      {"ArchiveInfo", Same(a.ArchiveInfo, b.ArchiveInfo)},
+                      {"SegmentInfo", Same(a.SegmentInfo, b.SegmentInfo)}, {"UserData", a.UserData == b.UserData},
+                      {"Reserved", a.Reserved == b.Reserved}, {"Comment", a.Comment == b.Comment}});
+}
+
+std::string Difference(const TFileEntry& a, const TFileEntry& b) {
+    return Differing({{"Name", a.Name == b.Name}, {"FileDate", Same(a.FileDate, b.FileDate)},
+                      {"Attributes", a.Attributes == b.Attributes}, {"FirstSegment", a.FirstSegment == b.FirstSegment},
+                      {"EntryOffset", a.EntryOffset == b.EntryOffset}, {"PartOffset", a.PartOffset == b.PartOffset},
+                      {"Flags", a.Flags == b.Flags}, {"FileSizes.Size", a.FileSizes.Size == b.FileSizes.Size},
+                      {"FileSizes.StoredSize", a.FileSizes.StoredSize == b.FileSizes.StoredSize},
+                      {"PartSizes.Size", a.PartSizes.Size == b.PartSizes.Size},
+                      {"PartSizes.StoredSize", a.PartSizes.StoredSize == b.PartSizes.StoredSize}});
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "records: %s\n", what.c_str());
+    std::abort();
 }
 
 void Require(bool holds, const char* what) {
-    if (holds) return;
-    std::fprintf(stderr, "records: %s\n", what);
-    std::abort();
+    if (!holds) Fail(what);
 }
 
 constexpr size_t kMostEntries = 4096;
@@ -94,11 +112,15 @@
         out.SetPosition(0);
         TArchiveHeader again;
         Require(reader->ReadHeader(out, again), "the written header has a wrong signature");
-        Require(Same(header, again), "the header reads differently once written");
-        for (const auto& entry : entries) {
+        const std::string headerFields = Difference(header, again);
+        if (!headerFields.empty()) Fail("the header reads differently once written:" + headerFields);
+        for (size_t i = 0; i < entries.size(); ++i) {
             TFileEntry back;
             ReadEntryRecord(out, back);
-            Require(Same(entry, back), "an entry record reads differently once written");
+            const std::string fields = Difference(entries[i], back);
+            if (!fields.empty())
+                Fail("entry record " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) +
+                     " reads differently once written:" + fields);
         }
         Require(out.Position() == out.Size(), "written records were not read to their end");
     }
